The export window tests stop short of the disk in several places. The save helper always confirms, so a save dialog that is filled in and then cancelled is never tried. Please check that a text save called off in the preview, in either the save dialog or the options, leaves no file. Check that the encoding picked in the text dialog is the one the file is written in, and that page lists typed into the RTF dialog select exactly those pages. A bad vertical scale or left margin should be covered too. The program itself must not change.

These cases drive the export filters through their dialogs, and an operator judges an export by what ends up on the disk: a file with the right content, or no file after a cancel. What I want is to follow a few dialog choices that far. A filter field can hold the right value while the file is still wrong, so a check on the field alone does not settle the matter.

The first obstacle is saveAs. It picks the type, types the name and then always calls accept() on the dialog. No case that uses it can therefore play an operator who has filled everything in and then changes their mind. That is the more interesting cancel, because a type and a name are already there to be used by mistake.

I give saveAs a last parameter, confirm, which defaults to true. When it is false, the helper fills the dialog in exactly as before and ends with reject() instead of accept(). The default keeps existing calls as they are. A second helper would have to repeat the lookup of the name edit and its QVERIFY, and a shared filling function would let the caller go on to accept() after that QVERIFY had failed. The parameter avoids both.

With that in place, one data-driven case covers both points where a text save can be called off in the preview. The "save dialog" row passes confirm as false, and the "options" row confirms the save dialog and then clicks CancelButton in the text filter's form. The number of dialogs shown tells the rows apart. The first must show 1, since a rejected save dialog must not lead on to the options, and the second must show 2.

Take iptal.txt as the name. Under the present helper, typing it always ends in accept(), so the export would go on to the options whatever the case intends. Under the new helper with confirm false, the dialog is rejected with iptal.txt still typed in. The case then expects no file whose name begins with iptal. I match by that prefix rather than by the full name because a file saved under another extension would be just as wrong, and an exact QFile::exists check would miss it.

I queue the options action only when the save dialog is confirmed. In the first row no second dialog is expected, so an action left waiting would only blur what the row says. In the second row the action uses qobject_cast and QVERIFY, because a wrong dialog in second place should fail the case instead of being cast blindly.

The encoding needs text that differs between the encodings, and the numbered pages are plain ASCII, so "Sayfa 1" has the same bytes in all three. I therefore build a one-page report with the word "ışık", which contains the dotless i and the s with cedilla. Both letters have different bytes in UTF-8, Windows-1254 and DOS 857.

The expected bytes follow from the code pages. In UTF-8 the word is C4 B1 C5 9F C4 B1 followed by k, in Windows-1254 it is FD FE FD followed by k, and in DOS 857 it is 8D 9F 8D followed by k. None of these sequences occurs inside another. A file written in UTF-8 after the operator picked DOS 857 would therefore fail its row. I spell the bytes as hex escapes so that the expectation does not depend on the conversion under test.

I check with contains rather than comparing the whole file. The text filter lays a page out on a grid, so leading spaces, line ends and a form feed may surround the word, and they are not what this case is about. On failure the message prints the file in hex, because raw bytes of a DOS code page are unreadable in a test log.

The filter's option dialog sets the encoding, and the case never assigns filter.Encoding itself. Assigning the field would test the writer but skip the window, and the window is the point here. The combo index doubles as the enum value, as the form's items follow the order of TqpTextEncoding. Each row writes under its own name, so one row cannot read a file that another row left behind.

For RTF, PageRange is documented as a list such as "1,3,5-12", with blank meaning every page. Four rows on a four-page report cover a single page, a list, a list combined with a span, and a blank range. With "1,3-4" the file must hold "Sayfa 1", "Sayfa 3" and "Sayfa 4" and must lack "Sayfa 2".

The loop compares, for every page from 1 to 4, whether its text is found with whether the page was asked for. A missing page and an extra page both fail that way, whereas checking only the wanted pages would let an ignored range pass. If unrtf itself fails, its message contains none of the page texts, so the first wanted page fails the case and the message is printed.

The bad-value rows cover E_ScaleX, E_TMargin and E_Range, so of the two scales and the two margins only one each is tried. Each edit is converted separately, so a mistake in reading E_ScaleY or E_LMargin could go unnoticed. I add a row for each, with the same bad texts "yüz" and "x". The form's contract is that values that are no numbers raise the conversion error on read-back, so both rows should hold as they stand, and the existing body already checks the exception and the missing file.

I leave two things out on purpose. I do not assert what the preview shows after a cancelled export, since its page handling there is probably the same as after a successful one but would still have to be checked. I also do not pin down the files byte for byte, because that would tie these window cases to each filter's layout. QDir is part of the Qt already in use here and the other calls follow patterns these tests use, so no other file has to change.

@@ -30,8 +30,9 @@
 
 namespace {
 
-// The operator picks the type, types a name into the save dialog and confirms.
-void saveAs(QDialog *d, const QString &type, const QString &path)
+// The operator picks the type, types a name into the save dialog and confirms, or cancels with
+// everything filled in when `confirm` is off.
+void saveAs(QDialog *d, const QString &type, const QString &path, bool confirm = true)
 {
     // The modal is cast to the save dialog without a check; the type is chosen by its full filter
     // text as nameFilters() lists it, e.g. "Metin dosyası (*.txt)".
@@ -44,8 +45,11 @@
     QVERIFY(edit);
     edit->setText(QFileInfo(path).fileName());
     // Accepting takes the typed name and the selected filter as the dialog's result, as the
-    // operator's OK would.
-    static_cast<QDialog *>(dialog)->accept();
+    // operator's OK would; rejecting drops them.
+    if (confirm)
+        static_cast<QDialog *>(dialog)->accept();
+    else
+        static_cast<QDialog *>(dialog)->reject();
 }
 
 } // namespace
@@ -156,6 +160,43 @@
         // Three left: the report type, text and RTF.
         QCOMPARE(types.size(), 3);
         QVERIFY(!types.contains(QStringLiteral("PDF dosyası (*.pdf)")));
+    }
+
+    // A save called off in the preview leaves no file, whether the save dialog or the filter's
+    // options are cancelled; the options are asked only after a confirmed save dialog.
+    void calledOffSaveWritesNothing_data()
+    {
+        QTest::addColumn<bool>("confirm");
+        QTest::addColumn<int>("dialogs");
+        QTest::newRow("save dialog") << false << 1;
+        QTest::newRow("options") << true << 2;
+    }
+
+    void calledOffSaveWritesNothing()
+    {
+        QFETCH(bool, confirm);
+        QFETCH(int, dialogs);
+        auto report = numberedReport(2);
+        TqpTextExport text;
+        TqpPreviewForm form;
+        form.Connect(report.get());
+        form.InitButtons();
+        form.show();
+        ui->modalActions << [&](QDialog *d) {
+            const QStringList types = static_cast<QFileDialog *>(d)->nameFilters();
+            saveAs(d, types.value(1), path(QStringLiteral("iptal.txt")), confirm);
+        };
+        if (confirm) {
+            ui->modalActions << [](QDialog *d) {
+                auto *form = qobject_cast<TqpTXTExportForm *>(d);
+                QVERIFY(form);
+                form->CancelButton->click();
+            };
+        }
+        form.SaveBtnClick();
+        QCOMPARE(ui->modalShown.size(), dialogs);
+        // Under any extension, not only the typed one.
+        QCOMPARE(QDir(dir.path()).entryList({QStringLiteral("iptal*")}, QDir::Files), QStringList());
     }
 
     // A comma and a point both read as the decimal sign; text that is not a number, and zero, both
@@ -246,6 +287,37 @@
         QCOMPARE(shown, int(teWindows1254));
         QCOMPARE(next.Encoding, teWindows1254);
         qpOpenSettings()->clear();
+    }
+
+    // The file is written in the encoding picked in the dialog: "ışık" has
+    // different bytes in each of the three.
+    void chosenEncodingWritesTheFile_data()
+    {
+        QTest::addColumn<int>("encoding");
+        QTest::addColumn<QByteArray>("word");
+        QTest::newRow("UTF-8") << int(teUtf8) << QByteArray("\xC4\xB1\xC5\x9F\xC4\xB1k");
+        QTest::newRow("Windows-1254") << int(teWindows1254) << QByteArray("\xFD\xFE\xFDk");
+        QTest::newRow("DOS 857") << int(teDos857) << QByteArray("\x8D\x9F\x8Dk");
+    }
+
+    void chosenEncodingWritesTheFile()
+    {
+        QFETCH(int, encoding);
+        QFETCH(QByteArray, word);
+        TqpReport report;
+        report.ShowProgress = false;
+        auto memo = memoAt(60, 60, 300, 20, QStringLiteral("ışık"));
+        addPage(report, {memo.get()});
+        TqpTextExport filter;
+        ui->modalActions << [encoding](QDialog *d) {
+            auto *form = static_cast<TqpTXTExportForm *>(d);
+            form->CBEncoding->setCurrentIndex(encoding);
+            form->OkButton->click();
+        };
+        const QString name = path(QStringLiteral("kodlama%1.txt").arg(encoding));
+        QVERIFY(report.ExportTo(&filter, name));
+        const QByteArray txt = fileBytes(name);
+        QVERIFY2(txt.contains(word), txt.toHex(' ').constData());
     }
 
     // Every caption of the option dialogs, in Turkish, is wide enough for
@@ -307,7 +379,9 @@
         QTest::addColumn<QString>("edit");
         QTest::addColumn<QString>("value");
         QTest::newRow("scale") << QStringLiteral("E_ScaleX") << QStringLiteral("yüz");
+        QTest::newRow("vertical scale") << QStringLiteral("E_ScaleY") << QStringLiteral("yüz");
         QTest::newRow("margin") << QStringLiteral("E_TMargin") << QStringLiteral("x");
+        QTest::newRow("left margin") << QStringLiteral("E_LMargin") << QStringLiteral("x");
         QTest::newRow("range") << QStringLiteral("E_Range") << QStringLiteral("1,,2");
     }
 
@@ -330,6 +404,36 @@
         // is created.
         QVERIFY_THROWS_EXCEPTION(EConvertError, report->ExportTo(&filter, name));
         QVERIFY(!QFile::exists(name));
+    }
+
+    // The pages typed into the dialog are the ones in the file, and no others; a blank range takes
+    // every page.
+    void rtfRangePicksThePages_data()
+    {
+        QTest::addColumn<QString>("range");
+        QTest::addColumn<QList<int>>("pages");
+        QTest::newRow("one page") << QStringLiteral("2") << QList<int>{2};
+        QTest::newRow("list") << QStringLiteral("1,3") << QList<int>{1, 3};
+        QTest::newRow("list and span") << QStringLiteral("1,3-4") << QList<int>{1, 3, 4};
+        QTest::newRow("blank") << QString() << QList<int>{1, 2, 3, 4};
+    }
+
+    void rtfRangePicksThePages()
+    {
+        QFETCH(QString, range);
+        QFETCH(QList<int>, pages);
+        auto report = numberedReport(4);
+        TqpRtfAdvExport filter;
+        ui->modalActions << [&range](QDialog *d) {
+            auto *form = static_cast<TqpRtfExpSet *>(d);
+            form->E_Range->setText(range);
+            form->OkButton->click();
+        };
+        const QString name = path(QStringLiteral("aralik-%1.rtf").arg(range));
+        QVERIFY(report->ExportTo(&filter, name));
+        const QString back = unrtf(name);
+        for (int page = 1; page <= 4; ++page)
+            QVERIFY2(back.contains(QStringLiteral("Sayfa %1").arg(page)) == pages.contains(page), qPrintable(back));
     }
 
     void rtfOptionsReadBack()
